The session that the kept-output tests kill sets the list and plot file aside just once before it dies. A user can run the plan road several times in one session, and a later run must not take an earlier run's unsaved files for the saved ones. Please cover a session with two plan runs, both killed and ended without saving, with and without a saved plot file.

Run_Killed_Session forks a child that calls Keep_Position_Outputs once, writes "unsaved list\n" and "unsaved plot\n" in place of the position's files and raises SIGKILL. That models a session in which the plan road runs a single time. In the real program Run_Plan_Road keeps the list and plot file each time before it writes them, so a second run calls Keep_Position_Outputs while the files in place are already those of the unsaved joint. The declared contract covers this: the function answers 0 when the files are kept now or were kept before, and the copies are those from before the first write in the session. The helper as it stands cannot exercise that promise.

The risk is easy to show with values. The saved list is "old list\n", and after the first run the list in place is "unsaved list\n". If the second call copied the files again, the kept copy would hold "unsaved list\n", and the next start would put that back as if it were saved. With a single run, the helper gives the same result whether or not a repeated call copies again. With two runs, the test expects "old list\n" back, so a repeated copy fails it.

I give Run_Killed_Session a plan_runs parameter with the default 1 and loop over the keep call and the two writes. Existing callers pass nothing and so still get one keep, one pair of writes and the kill. A separate helper for two runs would duplicate the fork, the kill and the status check for the sake of one loop. The written texts stay the same in every run, because the contrast that matters is between saved and unsaved content, and callers may compare with those texts.

The plot file needs both states. When it is there at the start, "old plot\n" must return. When it is missing, the first run creates P10007.SPF, and a second call that recorded the files afresh would note it as present, so the session's plot would survive. Comparing Names() with the set taken before the session catches that, and it also catches a leftover copy or record. The session can end in two ways: the killed one is put right by Put_Back_Outputs_Of_Stopped_Session at the next start, the live one by its own Put_Back_Position_Outputs. I check both against the same saved state, the live one in the test process itself.

For the killed session I only require that the notice is not empty, since its wording is not what this test is about. The return value of each keep call is checked too: the child exits with 1 if one fails, which the helper's check for SIGKILL rejects, and the live loop asserts 0 on both runs. Nothing in the program has to change, because the test pins down behaviour that the declarations already promise.

@@ -71,14 +71,17 @@
   }
   std::string Transcript() const { return Read("transcript"); }
 
-  // A session of the position in a child process: it sets the list and plot file aside, writes
-  // the plan road's files in their places and is killed outright.
-  void Run_Killed_Session() const {
+  // A session of the position in a child process: for each run of the plan road it sets the
+  // list and plot file aside and writes the road's files in their places; then it is killed
+  // outright.
+  void Run_Killed_Session(int plan_runs = 1) const {
     const pid_t pid = fork();
     if (pid == 0) {
-      if (Keep_Position_Outputs() != 0) _exit(1);
-      Write(std::string("P1") + List_File_Name, "unsaved list\n");
-      Write(Sketch_File_Name, "unsaved plot\n");
+      for (int run = 0; run < plan_runs; ++run) {
+        if (Keep_Position_Outputs() != 0) _exit(1);
+        Write(std::string("P1") + List_File_Name, "unsaved list\n");
+        Write(Sketch_File_Name, "unsaved plot\n");
+      }
       raise(SIGKILL);
       _exit(2);
     }
@@ -181,6 +184,39 @@
   Use_Position(4);
   EXPECT_NE(Put_Back_Outputs_Of_Stopped_Session(), "");
   EXPECT_EQ(Read("P1_04.OLI"), "old list 4\n");
+}
+
+// The plan road run twice in one session: the files of before the first run come back, not the
+// first run's unsaved ones, whether the session is killed or ends without saving.
+TEST_F(KeptOutputs, ASecondPlanRunKeepsTheFilesOfBeforeTheFirst) {
+  for (const bool plot_before : {true, false}) {
+    SCOPED_TRACE(plot_before ? "list and plot file there" : "only the list there");
+    for (const std::string& name : Names()) fs::remove(root / name);
+    Write("P1_03.INP", "old input\n");
+    Write("P1_03.OLI", "old list\n");
+    if (plot_before) Write("P10007.SPF", "old plot\n");
+    const std::set<std::string> before = Names();
+    const auto expect_saved_files = [&] {
+      EXPECT_EQ(Names(), before);
+      EXPECT_EQ(Read("P1_03.OLI"), "old list\n");
+      if (plot_before) {
+        EXPECT_EQ(Read("P10007.SPF"), "old plot\n");
+      }
+    };
+
+    Run_Killed_Session(2);
+    EXPECT_NE(Put_Back_Outputs_Of_Stopped_Session(), "");
+    expect_saved_files();
+
+    // This process as the session, ended without saving.
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_EQ(Keep_Position_Outputs(), 0);
+      Write("P1_03.OLI", "unsaved list\n");
+      Write("P10007.SPF", "unsaved plot\n");
+    }
+    Put_Back_Position_Outputs();
+    expect_saved_files();
+  }
 }
 
 // "speichern und beenden" that cannot write the input, or its list: nothing is saved, the old
